The animation tests check a save and a reload with a single hatch, caught halfway through its swing. If two vessels of the class shared one state, or got each other's state back from the scenario file, the suite would still pass. A hatch that has finished opening is also never saved and reloaded.

Please cover two hatches at different points of the same swing, and a fully open hatch that must stay open after the reload. Scenarios normally hold several vessels, so this matters. The existing checks must all stay.

The present reload test creates one vessel called "Hatch", presses OAPI_KEY_1, runs 20 steps of 0.1 s and expects kHatch at 0.5. It saves the scenario as "Half", resets the host, loads the file and expects 0.5 again. Another 30 steps then take the hatch to exactly 1.0. That is a sound check of one movement, but it exercises one vessel and one moment of saving.

The gap is in what this test cannot tell apart. With a single vessel of the class, a state kept per vessel and a state shared by all vessels give the same numbers. The same holds for the scenario file: a loader that hands a saved position to the wrong vessel has no wrong vessel to pick. All the assertions of the present test would hold in either case.

The second gap is the moment of saving. At 0.5 the hatch is moving, and the test rightly insists that the movement goes on after the reload. A hatch that has already reached its end is a different situation, because the reload must bring back the position and must not start any movement that takes the hatch away from it. The present test reaches 1.0 only after the reload, so that state is never written to a file.

For the first gap I want two vessels of the class in one world, with their hatches at different positions when the scenario is saved. Equal positions would prove nothing, since a swap would go unnoticed. Starting them a second apart gives the difference without touching the animations directly. It also keeps the keys as the only input, which is how the present test drives the hatch. PressKey acts on the focus vessel, so the test has to choose the focus explicitly before each press instead of relying on which vessel was created first.

The numbers follow from the speed of a quarter of the swing a second. "Other" gets the key first and runs 10 steps of 0.1 s, which brings it to 0.25, while "Hatch" must still be at exactly 0.0. Then "Hatch" gets the key and both run 10 more steps, so the file should hold 0.25 for "Hatch" and 0.5 for "Other". With one shared state, "Hatch" would already have left 0.0 after the first ten steps, and with swapped states the two values after the reload would be exchanged. Under the present test neither mistake has a second vessel to show up in.

After the reload I let both run on without any key, because the restored movement matters as much as the restored position. A further 24 steps add 0.6. "Hatch" goes from 0.25 to 0.85 and is still under way, while "Other" would pass the end and is held at 1.0. I compare 0.85 with the tolerance of 1e-9 that the file already uses for repeated sums. The held value can be compared exactly, as the present test does with its own final 1.0.

For the finished hatch, one step of 5 s is enough, since it would add 1.25 to a closed hatch. This also covers something the steps of 0.1 s do not: a single step that jumps well past the end must still stop at 1.0. The test then saves, reloads, expects 1.0 at once, and expects 1.0 again after 10 more steps. The first of these comparisons catches a position lost in the file, and the second catches a hatch that comes back open and then starts to close.

Three tests now need the same sequence of save, reset and load, so I move it into the fixture as SaveAndReload. The reset in the middle is the step that must not be forgotten, because without it the values could come from the world that was already running. The helper uses ASSERT_TRUE, which leaves only the helper when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save or load still ends the test, as it does today. The stepping loops become RunSteps for the same reason of repetition; I avoid the plain name Run because the test framework's base class already has a member of that name.

Using the helper in the present test shifts one thing: the text of Half.scn is read after the reload instead of before it. This is safe, because Reset keeps the working folder and loading a scenario has no reason to write to it. The two text checks, for the HATCH line with 0.5000 and for the landed status, stay word for word. The vessel pointer from before the reload is still fetched again before its next use, and a short comment keeps the reason for that.

Stale pointers are a greater hazard in the new tests, since they read two vessels on both sides of a reload. HatchOf therefore looks the vessel up by name on each call and reads kHatch from it. If the vessel is missing, it records a failure with the name and answers -1.0. No hatch can have that value, so the comparison in the caller fails as well instead of passing by accident.

I considered asserting the HATCH lines of the new scenarios as text too, but I leave that out. The number 3 in the present check appears to be a movement code of the module, and I do not want to guess the code for a hatch at rest. Reading the animation back after the reload tests the behaviour that matters and does not tie the new cases to the format. The comment at the top of the file also has to mention the second hatch and the end of the swing, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Animations as state: a hatch opens over the steps at its speed, its state survives a save and
-// a reload; bad animation input is refused with a line, and deleting one keeps the others.
+// a reload, also at the end of its swing and with a second hatch beside it; bad animation input
+// is refused with a line, and deleting one keeps the others.
 #include "FlightWorld.h"
 
 namespace {
@@ -15,6 +16,27 @@
         // The base SetUp runs first because it prepares the tree written to here.
         tree.Write("Meshes/AnimatedHatch.msh", "MSHX1\nGROUPS 4\nMATERIAL 0\n");
     }
+
+    // Saves the running world and starts over from the file, so that what is read afterwards can
+    // only come from there. Vessel pointers fetched before the call are no longer valid.
+    static void SaveAndReload(const std::string& scenario) {
+        ASSERT_TRUE(host::SaveScenario(scenario));
+        host::Reset();
+        ASSERT_TRUE(host::LoadScenario(scenario));
+    }
+
+    static void RunSteps(int steps, double dt) {
+        for (int i = 0; i < steps; ++i) {
+            host::Step(dt);
+        }
+    }
+
+    // Looks the vessel up by name on each call, so that it can be used on both sides of a reload.
+    static double HatchOf(const char* name) {
+        VESSEL* v = oapiGetVesselInterface(ByName(name));
+        EXPECT_NE(v, nullptr) << name;
+        return v == nullptr ? -1.0 : v->GetAnimation(kHatch);
+    }
 };
 
 TEST_F(Animation, AHatchOpensOverTheStepsAndItsStateSurvivesASaveAndAReload) {
@@ -24,34 +46,60 @@
     ASSERT_TRUE(host::PressKey(OAPI_KEY_1));
     // 20 steps of 0.1 s make 2 s, and at 0.25 a second the hatch reaches 0.5. The tolerance
     // absorbs the rounding of the repeated sums.
-    for (int i = 0; i < 20; ++i) {
-        host::Step(0.1);
-    }
+    RunSteps(20, 0.1);
     EXPECT_NEAR(v->GetAnimation(kHatch), 0.5, 1e-9) << "a quarter of the swing a second";
     EXPECT_EQ(v->GetAnimation(kAntenna), 0.0);
     EXPECT_FALSE(host::PressKey(OAPI_KEY_2, host::MOD_CTRL)) << "Ctrl is the simulator's";
 
-    ASSERT_TRUE(host::SaveScenario("Half"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload("Half"));
     const std::string text = ReadFileText(tree.Path() + "/Scenarios/Half.scn");
     EXPECT_NE(text.find("  HATCH 3 0.5000\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  STATUS Landed Earth\n"), std::string::npos) << "the default state";
 
-    // Discards the running world, so that what is read afterwards can only come from the saved
-    // file. The old vessel pointer goes with it and is fetched again below.
-    host::Reset();
-    ASSERT_TRUE(host::LoadScenario("Half"));
+    // The old vessel pointer went with the world before the reload.
     v = oapiGetVesselInterface(ByName("Hatch"));
     ASSERT_NE(v, nullptr);
     EXPECT_NEAR(v->GetAnimation(kHatch), 0.5, 1e-9);
     // No key is pressed after the reload: the movement itself has to be restored, not just the
     // position. 3 s more would add 0.75 to 0.5, so the value is held at the end, which allows the
     // exact comparison with 1.0.
-    for (int i = 0; i < 30; ++i) {
-        host::Step(0.1);
-    }
+    RunSteps(30, 0.1);
     EXPECT_EQ(v->GetAnimation(kHatch), 1.0) << "it opened on to the end";
     EXPECT_EQ(v->GetAnimation(kArray), 0.0);
     EXPECT_EQ(LogWith("Host:"), std::vector<std::string>{});
+}
+
+TEST_F(Animation, TwoHatchesKeepTheirOwnMovementThroughASaveAndAReload) {
+    Create("Hatch", "Hatch", Landed(0.5, 0.5, 0));
+    Create("Other", "Hatch", Landed(0.6, 0.5, 0));
+    // Started a second apart, so that the file holds two different positions.
+    ASSERT_TRUE(host::SetFocus("Other"));
+    ASSERT_TRUE(host::PressKey(OAPI_KEY_1));
+    RunSteps(10, 0.1);
+    EXPECT_EQ(HatchOf("Hatch"), 0.0) << "the key goes to the focus vessel";
+    ASSERT_TRUE(host::SetFocus("Hatch"));
+    ASSERT_TRUE(host::PressKey(OAPI_KEY_1));
+    RunSteps(10, 0.1);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload("Two"));
+    EXPECT_NEAR(HatchOf("Hatch"), 0.25, 1e-9);
+    EXPECT_NEAR(HatchOf("Other"), 0.5, 1e-9);
+    // 2.4 s more add 0.6: the one is still on its way, the other is held at the end.
+    RunSteps(24, 0.1);
+    EXPECT_NEAR(HatchOf("Hatch"), 0.85, 1e-9);
+    EXPECT_EQ(HatchOf("Other"), 1.0);
+}
+
+TEST_F(Animation, AnOpenHatchStaysOpenAfterAReload) {
+    Create("Hatch", "Hatch", Landed(0.5, 0.5, 0));
+    ASSERT_TRUE(host::PressKey(OAPI_KEY_1));
+    RunSteps(1, 5.0);
+    EXPECT_EQ(HatchOf("Hatch"), 1.0) << "one step longer than the swing stops at the end";
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload("Open"));
+    EXPECT_EQ(HatchOf("Hatch"), 1.0);
+    RunSteps(10, 0.1);
+    EXPECT_EQ(HatchOf("Hatch"), 1.0) << "nothing moves it again";
 }
 
 TEST_F(Animation, BadAnimationInputIsRefusedWithALineAndDeletingOneKeepsTheOthers) {
